The HTML document that the page-breaking benchmark builds should hold the source text's words and nothing else. Today the printable code byte of a chapter mark ends up in the paragraph as a stray "!", words separated by a tab run together, a line holding only control codes counts as a paragraph, and a one-character line is lost. This distorts the text being timed.

The source text is in the viewer's own format, so its lines can carry codes that mean nothing in HTML. The only handling of them today is the last branch of `AppendEscaped`, which keeps a byte if it is at least 0x20. That treats each byte alone, but a viewer code is a pair: an escape byte followed by a code byte. The chapter mark's code is 33, which is "!", so the test lets it through as ordinary text. The centring code is 17 and vanishes only because it happens to be below 0x20.

The same test drops the tab, although a tab separates words. The paragraph check, `line.size() < 2`, looks at the raw line before any byte is dropped, so it measures the wrong thing. It is presumably there for empty lines and a lone carriage return. A line made only of a centring code is two bytes long, so it passes and becomes a paragraph without text. Because headings are placed by `paragraph % PARAGRAPHS_PER_CHAPTER`, such a line probably shifts the later headings too. A line holding the single letter "A" is one byte long and is skipped, though it is real text.

I want to clean the line first and decide afterwards. `WithoutCodes` takes the raw line and removes an escape byte together with the byte after it, turns a tab into a space, and drops the other bytes below 0x20. `BookHtml` then skips a line only if nothing but spaces is left. With the control bytes already gone, `AppendEscaped` can go back to escaping alone, and its last branch becomes a plain `else`. Teaching `AppendEscaped` about pairs would fix the stray "!", but the paragraph check would still run on raw bytes. For the escape byte I use `CHAPTER_MARK[0]`, since `book/book_pack.h` documents that mark as the escape byte and code 33, which avoids a second literal here.

Take a line of the chapter mark followed by "Chapter 3". Today its paragraph text begins with "!Chapter 3"; with the new lines it is "Chapter 3". For "one", a tab and "two", the present code gives "onetwo" and the new code gives "one two". An escape byte at the very end of a line is safe, because the extra increment only ends the loop. Bytes of 0x80 and above still pass, since the comparison stays on `unsigned char`, so UTF-8 text is unaffected. A lone carriage return cleans to an empty string and is still skipped. A line of spaces alone, which passes today when it has two or more, is now skipped as well.

How much the timed book changes depends on how many codes the generated text carries, which still has to be checked. If it has chapter marks, the page count and timings may move slightly, so earlier figures for these two cases should not be compared directly. A check worth having would feed `BookHtml` a marked line, a tabbed line, a line of codes alone and a one-letter line, and pin down the paragraphs that come out.

@@ -28,10 +28,29 @@
             *html += "&lt;";
         } else if (c == '>') {
             *html += "&gt;";
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
+        } else {
             *html += c;
         }
     }
+}
+
+// The text of a line without the viewer's codes, which mean nothing in
+// HTML: an escape byte goes together with its code byte, printable or not,
+// a tab becomes a space, and any other control byte goes alone.
+std::string WithoutCodes(const std::string& line) {
+    const char escape = CHAPTER_MARK[0];
+    std::string plain;
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (c == escape) {
+            i++;  // the code byte
+        } else if (c == '\t') {
+            plain += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 std::string BookHtml(const std::string& text) {
@@ -40,9 +59,10 @@
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        std::string line = WithoutCodes(text.substr(at, end - at));
         at = end + 1;
-        if (line.size() < 2) continue;
+        // A blank line, or one of codes alone, is no paragraph.
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
         if (paragraph % PARAGRAPHS_PER_CHAPTER == 0) {
             html +=
                 "<h1>Chapter " + std::to_string(paragraph / PARAGRAPHS_PER_CHAPTER + 1) + "</h1>\n";
